When a window shows one segment while its selection or the insertion mark still lies in another, the keyboard places or moves the mark on a construct the window does not show. Keep the keyboard mark in the shown segment, so the user sees where the insertion goes.

`initialInsertMark` first handles an empty segment and then returns a target after `window.selectionLast` whenever that pointer is set. It never asks which segment the selected construct belongs to. `showSegment` clears the selection only when `kShowClearSelection` is passed, so a selection can stay behind in a segment the window has left. `moveInsertMark` has the same gap: it restarts from the initial mark only when there is no target or the position is `IntoSegment`. Any other target is accepted, even one in a different segment, and `insertMarkRect` is documented to return false for a target that is not drawn in the segment.

I compare `enclosingLevel` of the construct with `window.shownSegment`. `enclosingLevel` yields the nearest `Level` whose body contains the node, which is exactly the segment a window has to show for that construct to be one of its own. `constructBox` would be the other candidate, but it needs a `ViewContext`, which `initialInsertMark` does not receive, and it probably also depends on the segment being laid out. Membership in a segment is a question about the tree, so the tree should answer it.

Both functions need the check. If only `moveInsertMark` had it, a foreign selection would make the restart return the same foreign target. `start` would then equal `mark`, `moved` would be false, and every further key would do the same. With both checks, the restart gives a construct of the shown body, or the segment itself when it is empty, and the next key continues from there.

Suppose the window shows segment S2, whose body begins with B, while `selectionLast` is C in segment S1. Today the initial mark is After C; with the check it is Before B. Suppose instead that nothing is selected, the mark is Before A in S1, and Down is pressed. Today the key works on from A, probably giving After A; with the check the mark becomes Before B and the function returns true. A selection or mark inside S2 gives the same result as before. A test should pin down both cases, and also that a second Down after the restart moves on from B.

@@ -56,11 +56,15 @@
         hit, y < box.top + (box.bottom - box.top) / 2 ? InsertPosition::Before : InsertPosition::After);
 }
 
-// Falls back in turn: empty segment, then after the selection's last construct, then before the
-// body's head. With no level info this ends as a target without a construct.
+// Falls back in turn: empty segment, then after the selection's last construct if that lies in the
+// shown segment, then before the body's head. With no level info and no such selection this ends as
+// a target without a construct.
 InsertTarget initialInsertMark(const SegmentWindow& window) {
     if (emptySegment(window.shownSegment)) return intoSegment(window.shownSegment);
-    if (window.selectionLast) return onConstruct(window.selectionLast, InsertPosition::After);
+    // The selection may have stayed in a segment the window showed before; a mark there is not drawn.
+    ConstructNode* const selected = window.selectionLast;
+    if (selected && enclosingLevel(selected) == window.shownSegment)
+        return onConstruct(selected, InsertPosition::After);
     const LevelInfo* info = window.shownSegment ? levelInfoOf(window.shownSegment) : nullptr;
     return onConstruct(info ? info->body : nullptr, InsertPosition::Before);
 }
@@ -68,9 +72,11 @@
 // Only plain keys act; the mark leaves the window's selection fields as they were on entry.
 bool moveInsertMark(const ViewContext& ctx, SegmentWindow& window, InsertTarget& mark, unsigned command) {
     if (!plainKey(command)) return false;
-    // With no mark, or a mark into an empty segment, the keyboard restarts from the initial mark.
-    // It reports a move only when that differs from the old mark.
-    if (!mark.target || mark.position == InsertPosition::IntoSegment) {
+    // With no mark, a mark into an empty segment, or a mark on a construct of a segment other than
+    // the shown one, the keyboard restarts from the initial mark. It reports a move only when that
+    // differs from the old mark.
+    if (!mark.target || mark.position == InsertPosition::IntoSegment ||
+        enclosingLevel(mark.target) != window.shownSegment) {
         const InsertTarget start = initialInsertMark(window);
         const bool moved = start.target != mark.target || start.position != mark.position;
         mark = start;
